The rows fuzz target reads every value through a counting sink and checks the byte budget, but it barely looks at the columns a plan prepares for JavaScript. The text of a prepared piece is produced and thrown away, and prepared numeric columns are not inspected at all. A wrong slice or a wrongly sized typed array therefore passes unnoticed unless a sanitizer happens to trip. The target should treat it as a bug when string slices differ from the reader's strings, text bounds or null marks are wrong, typed arrays have the wrong size, or dictionary codes are out of range.

The value loop in check_plan runs each reader, except those of numeric, null and constant columns, over the slots of a piece and adds up sink.bytes. That establishes how much the rows would lay out, but it says little about the form in which JavaScript receives many of them. For a field with a prepared text column, the target calls piece() and casts the result to void. Only a crash or a sanitizer report inside piece() can make that call matter.

The plan also carries numerics, which are columns already laid out as typed-array contents. The value loop handles only what is left after those, so the harness never asks whether such a column has the right number of bytes. A column that is one element short is a perfectly valid std::vector, so no sanitizer objects to it. The consumer is the JavaScript side, which this target does not run, so the fault has to be caught here by comparing the column with the batch.

For text, the contract in the rows header is that bounds holds a start and an end per slot, relative to the piece, with 0xFFFFFFFF as the start of a null slot. Three things follow from it. The null mark must agree with is_valid(), a non-null pair must be ordered and end inside the piece, and for plain strings the slice must equal string_at(). I put these in check_text, which takes the view that piece() returns. The comparison must happen while scratch is alive, because the view may point into it, so the call belongs in the same block.

Take a Utf8 column with the slots "ab", null and "cde", where the null slot holds no bytes. The piece is "abcde" and the correct bounds are (0, 2), a start of 0xFFFFFFFF, and (2, 5). Suppose the last pair is wrongly (1, 4). Today the text is discarded and the input counts as clean. With check_text, the slice is "bcd", it differs from "cde", and the target aborts. A pair of (2, 6) aborts earlier, because 6 exceeds the piece size of 5.

Unit texts need different treatment. string_at() belongs to the String readers, and a text column is Latin-1 whereas a sink receives UTF-8, so the microsecond sign takes one byte in one form and two in the other. I could collect the sink's strings and convert them before comparing, but that puts a small transcoder into the harness, which could itself be wrong. I keep the content comparison for ReaderKind::String and check only null marks and bounds for the rest. The order of the tests matters too: string_view::substr throws when its start lies past the end, so the bounds test comes before the slice.

For numerics, the header defines values as the length times the element size, valid as one byte per slot for kind 'V', and the codes of kind 'D' as positions in entries, with entries.size() standing for null. check_numeric tests exactly that. With three rows of ElementType::Int32, values must hold 12 bytes; 8 bytes go unnoticed today and abort with the check. With two entries, the codes 0, 1 and 2 are all legal and 3 is not. A negative Int32 code becomes a huge size_t, so the same comparison catches it.

I considered comparing every numeric value with the reader, and also the valid bytes with is_valid(). Under Unsafe, a NaN or an infinity reads as null even though its slot is valid, so the valid bytes probably do not follow is_valid() there, and a strict comparison could abort on correct output. Sizes and code ranges follow directly from the documented contract, so I stop at those. Codes are probably Uint8 or Int32; the check reads those two widths and leaves a wider element type to the size test alone.

The numeric check runs once per plan, before the piece loop, because these columns are laid out for the whole batch and not per piece. It skips null entries in plan.numerics, since a field without a prepared column is normal. An empty batch needs no special case: zero rows require zero bytes, and the piece loop does not run. Both checks do constant work per slot plus the comparison of the string bytes, so throughput should not suffer much.

The comment at the top of the target defines what counts as a bug, so it has to name the new condition as well. The budget checks stay exactly as they are. The seeds worth keeping in a corpus are a Utf8 column with nulls, a Utf8View column whose text goes through scratch, a Library timestamp in microseconds, a nullable integer column and a dictionary column with a null slot. All of these must pass. Replacing a correct end with a larger one in a local build should make the target abort, which confirms that the check is live.

@@ -4,11 +4,14 @@
 // serializers) and every value read through a sink that counts what it would lay out for
 // JavaScript. A plan that fails is a fine outcome; a crash, a sanitizer report, or a plan whose
 // rows lay out more than the decided budget (kMaxBatchLayoutBytes for the batch, a piece more
-// than kPieceBytes unless it is one row) is a bug.
+// than kPieceBytes unless it is one row) is a bug. So is a column prepared for JavaScript that
+// disagrees with its batch: a text whose bounds or null marks are wrong or whose slice is not the
+// reader's string, a typed array of the wrong size, a dictionary code past its entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "arrow/decoder.h"
 #include "rows/value_mapping.h"
@@ -39,12 +42,57 @@
   void end_map() override {}
 };
 
+// The start that TextColumn::bounds holds for a null slot.
+constexpr uint32_t kNullStart = 0xFFFFFFFF;
+
+// `text` is the piece of `column` that holds slots [begin, end).
+void check_text(const TextColumn& column, const ValueReader& r, std::string_view text, int64_t begin, int64_t end) {
+  if (column.bounds.size() < static_cast<size_t>(end) * 2) std::abort();
+  for (int64_t i = begin; i < end; ++i) {
+    const uint32_t from = column.bounds[static_cast<size_t>(i) * 2];
+    const uint32_t to = column.bounds[static_cast<size_t>(i) * 2 + 1];
+    if ((from == kNullStart) == r.is_valid(i)) std::abort();
+    if (from == kNullStart) continue;
+    if (from > to || to > text.size()) std::abort();
+    // Only String readers answer string_at(); unit texts are checked by their bounds alone.
+    if (r.kind() == ReaderKind::String && text.substr(from, to - from) != r.string_at(i)) std::abort();
+  }
+}
+
+size_t element_size(ElementType type) {
+  switch (type) {
+    case ElementType::Uint8: return 1;
+    case ElementType::Int32: return 4;
+    case ElementType::Float64:
+    case ElementType::BigInt64:
+    case ElementType::BigUint64: return 8;
+  }
+  std::abort();
+}
+
+void check_numeric(const NumericColumn& column, int64_t rows) {
+  const auto slots = static_cast<size_t>(rows);
+  const size_t width = element_size(column.type);
+  if (column.values.size() != slots * width) std::abort();
+  if (column.kind == 'V' && column.valid.size() != slots) std::abort();
+  if (column.kind != 'D' || width > 4) return;
+  // Code entries.size() stands for null; anything past it refers to nothing.
+  for (size_t i = 0; i < slots; ++i) {
+    const uint8_t* p = column.values.data() + i * width;
+    const size_t code = width == 1 ? *p : static_cast<size_t>(load<int32_t>(p));
+    if (code > column.entries.size()) std::abort();
+  }
+}
+
 void check_plan(const RecordBatchPtr& batch, RowMode mode) {
   auto planned = plan_batch(batch, mode);
   if (!planned.ok()) return;
   const BatchPlan& plan = **planned;
   const int64_t rows = batch->num_rows;
   if (rows > kMaxRowsWithoutData && static_cast<uint64_t>(rows / 8) > buffer_bytes(*batch)) std::abort();
+  for (const auto& numeric : plan.numerics) {
+    if (numeric) check_numeric(*numeric, rows);
+  }
   uint64_t total = 0;
   const int64_t per = plan.rows_per_piece;
   if (per < 1 || per > kTextPieceValues) std::abort();
@@ -61,7 +109,8 @@
       piece += sink.bytes;
       if (plan.texts[field]) {
         std::string scratch;
-        (void)plan.texts[field]->piece(static_cast<size_t>(begin / per), scratch);
+        const std::string_view text = plan.texts[field]->piece(static_cast<size_t>(begin / per), scratch);
+        check_text(*plan.texts[field], r, text, begin, end);
       }
     }
     if (piece > kPieceBytes && end - begin > 1) std::abort();
